The division tests cover only the two forms that fall back to a fixed value. `complex_div_checked`, which the dielectric functions rely on to stop a recalculation, has no test here, and neither have its two fault messages. The overflow check of `complex_div` would also pass if the call wrote nothing, because the outputs already hold the expected values.

Please cover the checked form's quotients and faults, run common quotients through all three divisions, including very small and very large divisors, and pin down what zero over zero, a vanishing double divisor and a faulty two-factor ratio give.

The opening comment says that overflowing products and sums throw, whereas division falls back to a fixed value. That holds for `complex_div`, which gives 1+0i, and for `complex_div_double`, which gives 1e10 in both parts. It does not hold for `complex_div_checked`, which `complex_parts.h` declares for the dielectric functions. That function throws `platform::computation_error`, and its text depends on the fault. So the comment is incomplete, and the tests under it have the same gap.

This gap matters because the two float divisions are easy to confuse. They take the same arguments and form the quotient in the same way, so they differ only when something goes wrong. If somebody made one call the other, every ordinary quotient would stay correct. The dielectric functions would then continue with a harmless-looking 1+0i instead of stopping the recalculation, and only a test of the faults themselves would notice.

There is also a weakness in `DivisionByZero`. The first call divides 3+4i by zero and leaves `re` at 1 and `im` at 0. The next call divides 3e38 by 1e-30, which overflows a float, and expects 1 and 0 again. Nothing resets the outputs in between, so a `complex_div` that detects the overflow and returns without writing passes today. With both outputs set to 7 before the call, such a function leaves 7 and 7, and the check fails.

For ordinary quotients I want one table that goes through all three divisions, not three lists of similar calls. `part_case` already has the right idea, but it holds a single operand with `re` and `im`, and a quotient needs two. I give it `x_re`, `x_im`, `y_re` and `y_im` and keep the expected parts as doubles. The struct sits in the anonymous namespace, so no other file can depend on its fields, and the compiler would flag any use in this file that no longer fits.

The entries are chosen so that the expected quotients are exact and can be checked by hand. For example, (3+4i) / i is 4-3i and (3+4i) / (-2i) is -2+1.5i, which catches a wrong sign in the conjugate when the real part of the divisor is zero. Three further divisors, 3-4i, -3+4i and -3-4i, all give 1+2i. The remaining quadrant is already covered in `Arithmetic`, where -5+10i is divided by 3+4i, so I add the checked form there instead of repeating that case in the table.

No entry may expect 1+0i or 1e10 in both parts. If one did, a division that wrongly took its fallback would still pass. For the same reason the outputs start at 9 before each call, since 9 is not an expected part of any entry. A zero numerator over 3+4i is included as well, because its quotient really is 0 and must not be mistaken for a fault.

Two entries are about magnitude. For 2e-30 divided by 1e-30 the quotient is 2, but |y|² is about 1e-60. A float cannot hold that and would round it to 0, so an implementation that kept |y|² in single precision would report a zero divisor. For 6e30i divided by 3e30 the quotient is 2i, and |y|² is about 9e60, far above the largest float. The header promises |y|² as a double, and a double holds both values easily. These entries protect that promise in the float forms.

The table compares the float results within 1e-6, which matches the tolerance already used for float quotients. The double form gets 1e-12, which is far tighter than a float could meet and still leaves room for a few rounding steps. The small and large operands are float literals, but in each pair the numerator is exactly twice the divisor after rounding, so converting them to double does not disturb the expected 2.

For the faults, `EXPECT_THROW` alone is not enough. It would accept an overflow reported as a zero divisor, because both use the same exception type. I therefore add a small template, `fault_text`, which runs a callable and returns the message of the `computation_error`, or an empty string when the call returns normally. Any other exception type passes through and fails the test by itself. It returns a `std::string`, so `<string>` is included directly.

The zero divisor is tested with two numerators. Dividing 3+4i by 0 makes both numerator sums and |y|² zero, so without a check on the divisor the operation would be 0/0, not a nonzero value over 0. The expected text is still "Floating point division by zero". The numerator 0+0i must give the same text. Under `complex_div` the corresponding answer is 1+0i for both, and I pin the 0/0 case there too, because a reader could easily expect 0.

For overflow, 3e38 divided by 1e-30 is about 3e68 in the real part, and 3e38 divided by 1e-30i is about -3e68 in the imaginary part. Both must report "Floating point overflow", so each output is range-checked, and a negative value is caught as well as a positive one. As a counterpart, 3e38 divided by 1 still fits into a float and must come back unchanged. That guards against a limit set too low. I do not assert what the outputs hold after a throw, since the header makes no statement about it.

The double form has its own boundary. Its fallback depends on whether |y|² as a double is above 0, not on whether the divisor is zero. For 1e-200 divided by 1e-200 the exact quotient is 1, but |y|² is 1e-400, which is below the smallest double and becomes 0. The documented result is therefore 1e10 in both parts. That may look surprising, but it follows from the stated rule, and a test keeps a later change from altering it unnoticed.

The last place is the ratio of products. `complex_ratio_2` is documented as using `complex_mul` and `complex_div`, so two kinds of fault meet in one call. With a zero factor in the denominator it must give 1+0i, and likewise when 3e38 is divided by 1e-30. When the numerator itself is 3e38 times 10, the product overflows and the call must throw. I leave the three-factor ratio out, because its comment does not name the division it uses.

None of this touches the functions themselves, and no present check is dropped or loosened. The comments need to keep up, though. The opening comment has to describe the checked division as the third behaviour, and the remark in `DivisionByZero` about "the float form" becomes ambiguous once two float forms are tested, so it should name `complex_div` and `complex_div_double` and point to the form that throws.

@@ -3,13 +3,14 @@
  * result through reference arguments, in a float and a double form. The first tests cover roots,
  * argument and arithmetic, the last one exponentials, ratios and roots of ratios. Expected values
  * are worked out by hand, with exact comparison where small integers leave nothing to round. The
- * faults differ by operation: overflowing products and sums throw, whereas division falls back to
- * a fixed value.
+ * faults differ by operation: overflowing products and sums throw, plain division falls back to a
+ * fixed value, and the checked float division throws with a separate message for each fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "framework/complex/complex_compositions.h"
 #include "framework/complex/complex_parts.h"
@@ -21,11 +22,39 @@
 constexpr double pi = std::numbers::pi;
 constexpr double r2 = std::numbers::sqrt2;
 
+// A quotient x / y and the parts expected of it.
 struct part_case
 {
-    float re, im;
+    float x_re, x_im, y_re, y_im;
     double want_re, want_im;
 };
+
+// No quotient here equals a fallback, 1+0i or 1e10 in both parts, so a division that takes its
+// fallback by mistake fails.
+constexpr part_case quotients[] = {
+    {6, 0, 3, 0, 2, 0},
+    {3, 4, 0, 1, 4, -3},
+    {3, 4, 0, -2, -2, 1.5},
+    {11, 2, 3, -4, 1, 2},
+    {-11, -2, -3, 4, 1, 2},
+    {5, -10, -3, -4, 1, 2},
+    {0, 0, 3, 4, 0, 0},
+    // |y|² is about 1e-60 and 9e60: neither fits a float, both fit a double.
+    {2e-30f, 0, 1e-30f, 0, 2, 0},
+    {0, 6e30f, 3e30f, 0, 0, 2},
+};
+
+// The message of the computation_error that the call throws; empty if the call returns.
+template <typename Call>
+std::string fault_text(Call call)
+{
+    try {
+        call();
+    } catch (const platform::computation_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ComplexParts, SquareRootBranches)
 {
@@ -91,6 +120,10 @@
     complex_div(-5, 10, 3, 4, re, im);
     EXPECT_NEAR(re, 1, 1e-6);
     EXPECT_NEAR(im, 2, 1e-6);
+    re = im = 9; // the checked form has to write the same factor itself
+    complex_div_checked(-5, 10, 3, 4, re, im);
+    EXPECT_NEAR(re, 1, 1e-6);
+    EXPECT_NEAR(im, 2, 1e-6);
     // 3e39 and 6e38 both exceed the largest float, about 3.4e38.
     EXPECT_THROW(complex_mul(3e38f, 0, 10, 0, re, im), platform::computation_error);
     EXPECT_THROW(complex_add(3e38f, 0, 3e38f, 0, re, im), platform::computation_error);
@@ -111,11 +144,17 @@
 TEST(ComplexParts, DivisionByZero)
 {
     float re = 7, im = 7;
-    // The float form answers a zero divisor with 1+0i, the double form below with 1e10 in both
-    // parts. Callers of the two see different fallbacks.
+    // complex_div answers a zero divisor with 1+0i, complex_div_double below with 1e10 in both
+    // parts. Callers of the two see different fallbacks. complex_div_checked has no fallback and
+    // throws, see CheckedDivisionFaults.
     complex_div(3, 4, 0, 0, re, im);
     EXPECT_EQ(re, 1);
     EXPECT_EQ(im, 0);
+    re = im = 7;
+    complex_div(0, 0, 0, 0, re, im); // 0/0 is a fault too and does not give 0
+    EXPECT_EQ(re, 1);
+    EXPECT_EQ(im, 0);
+    re = im = 7; // otherwise a call that writes nothing would pass
     complex_div(3e38f, 0, 1e-30f, 0, re, im); // an overflow is caught the same way
     EXPECT_EQ(re, 1);
     EXPECT_EQ(im, 0);
@@ -123,6 +162,48 @@
     complex_div_double(3, 4, 0, 0, dre, dim);
     EXPECT_EQ(dre, 1e10);
     EXPECT_EQ(dim, 1e10);
+    // The fallback depends on |y|², here 1e-400 and thus 0 as a double, though the quotient is 1.
+    dre = dim = 7;
+    complex_div_double(1e-200, 0, 1e-200, 0, dre, dim);
+    EXPECT_EQ(dre, 1e10);
+    EXPECT_EQ(dim, 1e10);
+}
+
+TEST(ComplexParts, QuotientsOfAllDivisions)
+{
+    for (const auto& c : quotients) {
+        SCOPED_TRACE(testing::Message() << c.x_re << " " << c.x_im << " / " << c.y_re << " " << c.y_im);
+        // None of the expected parts is 9, so a division that leaves its outputs unwritten fails.
+        float re = 9, im = 9;
+        complex_div(c.x_re, c.x_im, c.y_re, c.y_im, re, im);
+        EXPECT_NEAR(re, c.want_re, 1e-6);
+        EXPECT_NEAR(im, c.want_im, 1e-6);
+        re = im = 9;
+        complex_div_checked(c.x_re, c.x_im, c.y_re, c.y_im, re, im);
+        EXPECT_NEAR(re, c.want_re, 1e-6);
+        EXPECT_NEAR(im, c.want_im, 1e-6);
+        double dre = 9, dim = 9;
+        complex_div_double(c.x_re, c.x_im, c.y_re, c.y_im, dre, dim);
+        EXPECT_NEAR(dre, c.want_re, 1e-12);
+        EXPECT_NEAR(dim, c.want_im, 1e-12);
+    }
+}
+
+TEST(ComplexParts, CheckedDivisionFaults)
+{
+    const std::string by_zero = "Floating point division by zero";
+    const std::string overflow = "Floating point overflow";
+    float re = 9, im = 9;
+    EXPECT_EQ(fault_text([&] { complex_div_checked(3, 4, 0, 0, re, im); }), by_zero);
+    EXPECT_EQ(fault_text([&] { complex_div_checked(0, 0, 0, 0, re, im); }), by_zero);
+    // About 3e68 in the real part, then about -3e68 in the imaginary part.
+    EXPECT_EQ(fault_text([&] { complex_div_checked(3e38f, 0, 1e-30f, 0, re, im); }), overflow);
+    EXPECT_EQ(fault_text([&] { complex_div_checked(3e38f, 0, 0, 1e-30f, re, im); }), overflow);
+    // 3e38 itself still fits a float.
+    re = im = 9;
+    complex_div_checked(3e38f, 0, 1, 0, re, im);
+    EXPECT_EQ(re, 3e38f);
+    EXPECT_EQ(im, 0);
 }
 
 TEST(ComplexCompositions, ExpAbsAndRatios)
@@ -142,6 +223,17 @@
     complex_ratio_3(1, 1, 1, 1, 2, 0, 0, 1, 1, 0, 1, 0, re, im); // 2·(2i) / i = 4
     EXPECT_NEAR(re, 4, 1e-6);
     EXPECT_NEAR(im, 0, 1e-6);
+    // The ratio divides with complex_div, so a zero denominator or an overflowing quotient gives
+    // 1+0i, whereas an overflowing product throws.
+    re = im = 9;
+    complex_ratio_2(1, 1, 2, 0, 0, 0, 1, 0, re, im);
+    EXPECT_EQ(re, 1);
+    EXPECT_EQ(im, 0);
+    re = im = 9;
+    complex_ratio_2(3e38f, 0, 1, 0, 1e-30f, 0, 1, 0, re, im);
+    EXPECT_EQ(re, 1);
+    EXPECT_EQ(im, 0);
+    EXPECT_THROW(complex_ratio_2(3e38f, 0, 10, 0, 1, 0, 1, 0, re, im), platform::computation_error);
     // The ratio is -4i. The root wanted is √2-√2i, with the real part positive, as
     // complex_sqrt_checked chooses it.
     complex_sqrt_ratio_2(0, -4, 1, 0, 1, 0, 1, 0, re, im);
